The path tests can give a result that says little about the path helpers. The lookup test never checks that its temporary directory and files were created, and it asks for only one of two names that differ in case, so a lookup that ignores the exact spelling could pass by luck. The application directory test assumes that no directory override is left over, and it leaks its environment variables and override if it stops early. Failed preparation should be reported where it happens, both spellings should be checked, and the process state should be cleaned up however that test ends.

I start with the lookup test, because its preparation is mostly taken on trust. It asserts that mkpath succeeds, but it takes tmp.path() without asking whether the QTemporaryDir is valid, and it discards the result of open for its three files. If any of those steps fails, the test goes on and the lookups fail instead. The reader is then told that FindPathNoCase returned the wrong text, although the function did nothing wrong.

The invalid temporary directory is the worst of these cases. QTemporaryDir returns an empty path when it cannot create its directory, so root becomes an empty string. QDir of an empty string is the current directory, so mkpath creates Layout/Sub there and the existing assertion passes. The files, however, are opened under /Layout/Sub and /Layout, which normally fails without a word. With an isValid assertion ahead of the root line, the test stops at once, prints the error string of the QTemporaryDir and leaves nothing in the working directory.

For the files I want a small helper, CreateNewFile, that returns the result of open, so that each of the three calls can be asserted. It opens with NewOnly as well as WriteOnly. The directory is fresh, so no name can be taken, except in the one case worth catching: on a file system that ignores case, exact.TXT is the same file as Exact.txt. The comment already says that the pair needs a case-sensitive file system, but today the second open simply reopens the first file. With NewOnly that open fails, and the assertion shows that the precondition is missing.

The second weakness is in the lookup checks themselves. The directory holds both Exact.txt and exact.TXT, and the exact spelling is supposed to win, yet only exact.TXT is looked up among the pair. Suppose FindPathNoCase lost its exact-first step and returned the first entry that matches without case. If that entry happened to be exact.TXT, the present check would still pass, and the rule would be broken without any sign of it.

Asking for both spellings removes the luck. With the same faulty lookup, a query for /Layout/Exact.txt would give /Layout/exact.TXT, and the new expectation would fail. If the first entry were Exact.txt, the existing expectation would fail instead. No fixed choice between the two names can satisfy both. The correct function passes both, since the header promises the exact path whenever it exists.

The third weakness concerns the test of AppDir and ConfigDir, which changes state of the whole process. It saves three variables in locals and puts them back through a lambda at the very end. That works as long as control reaches those last lines. If AppDir or ConfigDir throws, GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. The restore calls are then skipped, and later tests run with KELBASE_HOME or the XDG variables pointing into a temporary directory that has already been deleted.

The override has the same problem. It is set to /opt/kel and cleared a few lines later, so an exception between those two calls leaves every later AppDir call answering /opt/kel/. There is also a problem at the start of the test. The first expectation wants the KELBASE_HOME directory, but an override wins over that variable, so it only holds if nothing earlier in the process has left an override behind. A different test order could therefore make this test fail with AppDir working correctly.

Destructors are the natural answer to both. SavedVariable reads a variable when it is constructed and writes it back when it is destroyed, whether the test returns normally, stops at an assertion or is left by an exception. ClearedAppDir clears the override on both sides, so the test begins from the documented rule and leaves no override of its own. I could instead wrap the body in a try block and keep the lambda, but a fatal assertion returns from the function without throwing, so that would still miss one way out.

The early return matters here because I also want fatal assertions on the preparation in this test. The results of qputenv and qunsetenv are ignored at the moment, and a failed call would surface as a wrong directory from AppDir. I make them ASSERT_TRUE, because the comparisons that follow are meaningless when the environment is not the one intended. With the old clean-up at the bottom, each of those assertions would have been a new way to leak, so the guards and the assertions belong together.

One detail of the old lambda has to survive. A null QByteArray from qgetenv means that the variable was not set, while an empty one means that it was set to nothing. For example, if XDG_DATA_HOME is unset before the test, the saved value is null and the guard must call qunsetenv, not qputenv with an empty value. I carry that distinction and its comment into the destructor of SavedVariable. Copying the guard would restore a variable twice, so I disable that.

The placement of the guards needs a little care. I construct all three SavedVariable objects before the first qputenv, so that each one holds the value from before the test. They are declared after tmp, so they are destroyed before it, and the variables no longer point into the temporary directory by the time it is removed. The explicit SetAppDir(QString()) in the middle stays, because the test needs the override gone before it looks at the XDG directories.

The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could have similar names. Everything they call is already used in these tests or comes from Qt classes that the tests include, so no new include is needed. The comment at the top still describes the purpose correctly, but it should say that guards do the clean-up and that this also holds when the test stops early.

None of the existing expectations changes its expected value, and the only new comparison is the lookup of Exact.txt. On an ordinary case-sensitive file system with a writable temporary directory, the tests should pass as before. What changes is the failing side: a broken environment is named at the step that broke, and a failure in the last test no longer spreads to the tests after it.

@@ -2,8 +2,8 @@
  * Fixes the results of the path helpers: splitting and changing paths as text, refusing table
  * names, finding files regardless of case, and choosing the program's directories. The text
  * helpers run on literal strings, the lookups on a temporary directory. The last test changes
- * environment variables and the directory override, which outlive it in the process, so it puts
- * the variables back and clears the override.
+ * environment variables and the directory override, which outlive it in the process, so guards
+ * put the variables back and clear the override, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 #include "rtlexceptions.h"
 #include "rtlpaths.h"
 #include "rtluser.h"
+
+namespace {
+
+// Creates an empty file; false when the name is taken already. On a file system that ignores
+// case, a name that differs only in case is taken too.
+bool CreateNewFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Keeps the value of an environment variable and puts it back when the scope is left.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null value means the variable was not set, so it is removed again and not left defined
+        // as empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
+// Starts without a directory override and leaves none behind.
+struct ClearedAppDir {
+    ClearedAppDir() { SetAppDir(QString()); }
+    ~ClearedAppDir() { SetAppDir(QString()); }
+};
+
+} // namespace
 
 TEST(Paths, delphiStyleHelpers)
 {
@@ -66,18 +104,22 @@
 TEST(Paths, FindPathNoCase_exactFirstThenWithoutCase)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString root = tmp.path();
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Layout/Sub")));
-    QFile(root + QStringLiteral("/Layout/Sub/KelbaseLayout.sqlite")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(root + QStringLiteral("/Layout/Sub/KelbaseLayout.sqlite")));
     // Two names that differ only in case, which needs a case-sensitive file system; the exact
     // spelling must win over the other match.
-    QFile(root + QStringLiteral("/Layout/Exact.txt")).open(QIODevice::WriteOnly);
-    QFile(root + QStringLiteral("/Layout/exact.TXT")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateNewFile(root + QStringLiteral("/Layout/Exact.txt")));
+    ASSERT_TRUE(CreateNewFile(root + QStringLiteral("/Layout/exact.TXT")));
 
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/layout/sub/kelbaselayout.SQLITE")),
               root + QStringLiteral("/Layout/Sub/KelbaseLayout.sqlite"));
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("\\LAYOUT\\Sub\\KelbaseLayout.sqlite")),
               root + QStringLiteral("/Layout/Sub/KelbaseLayout.sqlite"));
+    // Both spellings are asked for, as one alone could be met by the first match in the directory.
+    EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/Layout/Exact.txt")),
+              root + QStringLiteral("/Layout/Exact.txt"));
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/Layout/exact.TXT")),
               root + QStringLiteral("/Layout/exact.TXT"));
     EXPECT_EQ(FindPathNoCase(root + QStringLiteral("/Layout/none.txt")), QString());
@@ -90,8 +132,12 @@
 TEST(Paths, AppDir_envThenOverride_elseTheUsersDataDirectory_neverTheProgramsDirectory)
 {
     QTemporaryDir tmp;
-    const QByteArray oldHome = qgetenv("KELBASE_HOME");
-    qputenv("KELBASE_HOME", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const ClearedAppDir clearedAppDir;
+    const SavedVariable savedHome("KELBASE_HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("KELBASE_HOME", tmp.path().toUtf8()));
     EXPECT_EQ(AppDir(), tmp.path() + u'/');
     EXPECT_EQ(ConfigDir(), tmp.path() + u'/');
     // KELBASE_HOME is still set here, so this shows that the override wins over it.
@@ -101,23 +147,10 @@
     // Both the override and the variable must be cleared before the XDG directories come into
     // play.
     SetAppDir(QString());
-    qunsetenv("KELBASE_HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/config")).toUtf8());
+    ASSERT_TRUE(qunsetenv("KELBASE_HOME"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (tmp.path() + QStringLiteral("/config")).toUtf8()));
     EXPECT_EQ(AppDir(), tmp.path() + QStringLiteral("/data/kelbase/"));
     EXPECT_EQ(ConfigDir(), tmp.path() + QStringLiteral("/config/kelbase/"));
     EXPECT_EQ(ProgramDir(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + u'/');
-    auto restore = [](const char *name, const QByteArray &value) {
-        // A null value means the variable was not set, so it is removed again and not left defined
-        // as empty.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_DATA_HOME", oldData);
-    restore("XDG_CONFIG_HOME", oldConfig);
-    restore("KELBASE_HOME", oldHome);
 }
